Before any figure is measured, main verifies the program's output and curl's output in two loops that repeat the same run, comparison, message and exit. State that check once, so the two sides cannot drift apart. Order, message and exit code stay as they are.

Before the benchmark prints a figure, main runs `ours_one`, `ours_real`, `curl_one` and `curl_real` once each and compares what they wrote to `out_path` with the expected text. It does this in two loops whose bodies are identical except for the right-hand side of the comparison: `expected`, which is `kHomesPretty`, in the first, and `curl_out` in the second. If someone tightens the condition or rewords the message in one loop, the other can easily be missed, and the two sides of the comparison would then be admitted under different rules.

One way out is a single loop over four pairs. The first loop already goes that way, but its pairs hold `kHomesPretty`, a C string, while `curl_out` is a `std::string`, so the list would need a common element type and would still be harder to read than the check itself. I prefer a small helper, `prints`, which takes the command, the expected text and the output path, and reports the failure itself. The expected text becomes a `const std::string&`, which accepts both kinds of argument, and the comparison is still for exact equality.

The order matters because the first failure ends the program. Joining four calls with `||` keeps it: both `ours` commands come first, then both curl commands, and short-circuiting means that nothing after a failure is run. For example, if `ours_real` exits with status 1, `ok()` is false, so today the first loop prints its message and main returns 1 before curl starts; with the helper, the second call returns false and the same happens. If `curl_one` exits with 0 but leaves the output file empty, the text differs from `curl_out`, and both forms print the same message with that command's name and return 1.

A check of this change should cover both ways to fail, a non-zero exit and a wrong output, and confirm that one message appears and the exit code is 1. When all four commands succeed, main goes on to the measurements as before.

@@ -76,6 +76,13 @@
   std::vector<double> peaks;  // KiB
   bool failed = false;
 };
+
+// Runs `command` once; false, with a message, unless it succeeds and prints `expected`.
+bool prints(const Command& command, const std::string& expected, const std::string& out_path) {
+  if (timed(command.argv, command.env, out_path).ok() && read_file(out_path) == expected) return true;
+  std::fprintf(stderr, "%s failed or printed something unexpected\n", command.name);
+  return false;
+}
 
 // The certificates of a PEM bundle, one file each, in `directory` with the hash links
 // OpenSSL looks them up by. False when openssl failed.
@@ -211,17 +218,9 @@
   // Each must succeed and print what the server sent before any figure counts.
   const std::string out_path = cert->directory + "/out";
   const std::string curl_out = std::string(R"({"success":true,"result":)") + kHomes + "}";
-  for (auto [c, expected] : {std::pair{&ours_one, kHomesPretty}, {&ours_real, kHomesPretty}}) {
-    if (!timed(c->argv, c->env, out_path).ok() || read_file(out_path) != expected) {
-      std::fprintf(stderr, "%s failed or printed something unexpected\n", c->name);
-      return 1;
-    }
-  }
-  for (Command* c : {&curl_one, &curl_real}) {
-    if (!timed(c->argv, c->env, out_path).ok() || read_file(out_path) != curl_out) {
-      std::fprintf(stderr, "%s failed or printed something unexpected\n", c->name);
-      return 1;
-    }
+  if (!prints(ours_one, kHomesPretty, out_path) || !prints(ours_real, kHomesPretty, out_path) ||
+      !prints(curl_one, curl_out, out_path) || !prints(curl_real, curl_out, out_path)) {
+    return 1;
   }
 
   std::printf("%d rounds of %d runs each, alternating\n", rounds, runs);
